RegularFile misreports a path that changes while it is being opened. A file deleted just after the first check comes back as Failed, although nothing is there and Missing is the right answer. A socket that takes the path's place just before the open also comes back as Failed, with an error number that does not mention sockets. When the system refuses the path after the first check, the outcome and reason should reflect a path that is now gone or no longer names a regular file. Links that lead nowhere and regular files the system refuses must stay Failed with the system's error.

The constructor asks the system about the path several times: lstat, then stat, then open, then fstat on the descriptor. Only the first of these turns an error into an outcome. When lstat fails with ENOENT, outcome_ becomes Missing; any other error gives Failed. The later three calls only set why_ from errno and return, so outcome_ keeps its initial value, which is Failed.

That is right as long as the path stays the same between the calls, but nothing guarantees that. The code already allows for such a change: the comment above the open says that O_NONBLOCK is there in case a named pipe has taken the path's place since stat, and fstat checks the object that was actually opened. What is missing is the same care for refusals, because an error from a later call is reported as if the path still held what lstat saw.

The first example is a settings file that another program deletes right after lstat succeeds. Under the present lines stat fails with ENOENT, why_ becomes Reasons::ofSystem(ENOENT), and outcome_ stays Failed. Had the deletion come a moment earlier, lstat would have failed with the same ENOENT and the outcome would be Missing. The header describes Missing as nothing there, so the caller gets a wrong answer that depends on timing alone. The settings reader goes through this class, and it probably treats a missing file as an ordinary first start but a failed one as an error worth showing.

The second example is a Unix socket that replaces the regular file between stat and open. Opening a socket fails with ENXIO on Linux, so today the result is Failed with Reasons::ofSystem(ENXIO), and that error number says nothing about sockets. With the new lines the path is looked at again, stat succeeds and S_ISREG is false, so the result is NotRegular with Reasons::ofFileType of the socket's mode. A user can make sense of that reason.

I want one place that decides what a late refusal means, so I add refusalNow in an anonymous namespace. It takes the path and the error number and returns a Refusal, which holds an outcome and a reason. It calls lstat again first. If that fails with ENOENT, the answer is Missing with the reason for ENOENT. If stat then succeeds and shows something that is not a regular file, the answer is NotRegular with its type. Everything else stays Failed with the error that was passed in.

The tempting shortcut is to set Missing whenever stat or open reports ENOENT. That would break the distinction that the comment above the first lstat explains: a link that leads nowhere passes lstat and then fails stat with ENOENT, and the header promises Failed for it. Remembering from the first lstat whether the path was a link would avoid a second lstat call, but it would go wrong when the link itself is deleted in between, because the remembered type would still say link. A fresh lstat answers both cases from the present state: the dangling link is still found and stays Failed, while the deleted link gives Missing.

The helper must not lose the original error. Its own lstat and stat calls can overwrite errno, so the error number is a parameter taken by value, and each call site passes errno immediately after the failing call. If the second lstat fails for some other reason, for instance because a parent folder can no longer be searched, I learn nothing about the path and return Failed with the first error. When the process has run out of descriptors and the regular file is still in place, open gives EMFILE and the caller still gets Failed with Reasons::ofSystem(EMFILE).

The fstat failure uses the helper as well. It works on a descriptor and rarely fails, but on a network file system a file deleted on the server can give ESTALE there. If the path is gone by then, Missing describes the situation better than a stale handle. The descriptor still has to be closed on that path, and since refusalNow receives the error before close runs, close cannot disturb it.

I considered opening the path again when the second look finds a regular file, since a program may move the old file aside and write a new one. I leave that out, because it needs a limit on the number of attempts and changes when the constructor gives up, not only how it describes the refusal. In that case the caller still gets Failed with the first error, exactly as it does now.

The extra system calls happen only after a refusal, so a file that opens normally costs nothing more. The second look does not open anything, so it cannot wait on a named pipe or act on a device. The path can of course change once more after the second look. The answer is then slightly old, but it describes a state later than the error did.

Two comments need attention. The one above the first lstat says that stat fails below and leaves Failed for a dangling link. That result remains, but it now comes from refusalNow finding the link in place, so the comment should say so. The comment at the top of the file should also mention that a refusal after the first lstat is judged by what stands at the path by then.

Tests should pin down the stable cases first: a dangling link gives Failed with the ENOENT reason, and a regular file without read permission gives Failed with the EACCES reason, provided the test does not run as root. The race is harder to hit on purpose. A test could create a file, delete it once from a second thread while the constructor runs, and repeat this many times. Since the file never comes back within one attempt, every result should be Opened or Missing, and Failed would mean that a late ENOENT has slipped through.

@@ -2,7 +2,8 @@
  * Opens a path for reading only after lstat, stat and fstat have shown it to be a regular file,
  * then reads through the raw descriptor, never past the size fstat gave. Every early return leaves
  * outcome_ (Failed unless set) and why_ describing the failure; reads set why_ again when they
- * fail.
+ * fail. The path can change while it is being opened, so a refusal that comes after the first lstat
+ * is judged by what stands at the path by then (refusalNow).
  */
 #include "formats/regular_file.h"
 
@@ -12,13 +13,45 @@
 
 #include <cerrno>
 
+namespace {
+
+// Why a path was not opened, in the two values the object gives out.
+struct Refusal {
+    RegularFile::Outcome outcome;
+    Reason why;
+};
+
+// What the system's refusal `error` comes to for a path that lstat had found. The path may have
+// changed since, so it is looked at again, without opening anything:
+// - nothing there any more: Missing, as if it had been gone from the start;
+// - something there that is not a regular file: NotRegular with its type. A socket, for one,
+//   refuses the open with ENXIO, which says nothing of sockets;
+// - else Failed with `error`: a regular file the system refuses, or a link that leads nowhere.
+// `error` is the errno of the refused call, handed over because the calls here may set it anew.
+Refusal refusalNow(const QByteArray &name, int error)
+{
+    struct stat item {};
+    if (::lstat(name.constData(), &item) != 0) {
+        if (errno == ENOENT)
+            return {RegularFile::Outcome::Missing, Reasons::ofSystem(ENOENT)};
+        // The second look was refused too and tells nothing new: the first error stands.
+        return {RegularFile::Outcome::Failed, Reasons::ofSystem(error)};
+    }
+    // Through the links, as the constructor looks at it.
+    if (::stat(name.constData(), &item) == 0 && !S_ISREG(item.st_mode))
+        return {RegularFile::Outcome::NotRegular, Reasons::ofFileType(item.st_mode)};
+    return {RegularFile::Outcome::Failed, Reasons::ofSystem(error)};
+}
+
+} // namespace
+
 RegularFile::RegularFile(const QString &path) : RegularFile(QFile::encodeName(path), Native::Bytes) {}
 
 RegularFile::RegularFile(const QByteArray &name, Native)
 {
     struct stat item {};
     // lstat first tells a missing path (Missing) from a link that leads nowhere: lstat succeeds
-    // there and stat fails below, leaving Failed.
+    // there and stat fails below, where refusalNow still finds the link and answers Failed.
     if (::lstat(name.constData(), &item) != 0) {
         outcome_ = errno == ENOENT ? Outcome::Missing : Outcome::Failed;
         why_ = Reasons::ofSystem(errno);
@@ -26,7 +59,10 @@
     }
     // Through the links, before anything is opened.
     if (::stat(name.constData(), &item) != 0) {
-        why_ = Reasons::ofSystem(errno);
+        // A link that leads nowhere, or a path deleted since lstat.
+        const Refusal refusal = refusalNow(name, errno);
+        outcome_ = refusal.outcome;
+        why_ = refusal.why;
         return;
     }
     if (!S_ISREG(item.st_mode)) {
@@ -38,12 +74,18 @@
     // stat.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        why_ = Reasons::ofSystem(errno);
+        // Refused as it stands, or deleted or replaced since stat.
+        const Refusal refusal = refusalNow(name, errno);
+        outcome_ = refusal.outcome;
+        why_ = refusal.why;
         return;
     }
     // fstat checks the object actually opened, not what the path named earlier.
     if (::fstat(fd, &item) != 0) {
-        why_ = Reasons::ofSystem(errno);
+        // A network file system may give ESTALE here for a file deleted on the server.
+        const Refusal refusal = refusalNow(name, errno);
+        outcome_ = refusal.outcome;
+        why_ = refusal.why;
         ::close(fd);
         return;
     }
